The UnusualDayWatch test replays only a meter that usually uses 1 kWh an hour, so the rule that an unusual day must be at least 2 kWh above its typical total never decides an outcome. Cover a low-use meter on both sides of that minimum, so that small loads don't raise false reports unnoticed.

The `rows` helper pushes a fixed 1.0 kWh for every hour outside the spike, so a complete ordinary 24-hour day always totals 24 kWh. An unusual day has to be above 1.5 × the typical total and also at least 2 kWh above it. With a typical total of 24 kWh, any day that passes the first condition is over 36 kWh, which is already more than 12 kWh above typical. The 2 kWh minimum therefore never makes a difference, and a regression that dropped it would go unnoticed here.

The missing piece is the level of the ordinary hours, so I make it a last parameter of `rows`, `usualKwh`, with a default of 1.0. Existing calls then build the same rows as before. Scaling the rows after they are built, or writing a second helper, would repeat the loop for the sake of one number. The comment above `rows` also has to change, because it describes ordinary hours with the name `kwh`, which is not a parameter.

Both new cases use 0.0625 kWh for an ordinary hour, which makes a typical day of 1.5 kWh. With 0.125 kWh an hour on December 8, the day totals 3 kWh. That is double the typical total but only 1.5 kWh above it, so both asks must stay silent. With 0.25 kWh an hour the day totals 6 kWh, which is 4.5 kWh above typical, so the ask at 00:05 must report the day with 6 and 1.5. Under the present helper, a spike of 0.125 would still sit among hours of 1.0, so the day would simply be a low one and would say nothing about the minimum.

The silent case needs its reported counterpart, because a watch that ignored every low-use meter would also pass the silent one. The silent case asks again at 02:00, so a late report would fail as well. I choose hourly values that are exact in binary, so the sums carry no rounding error. I leave out a day exactly 2 kWh above typical, because with these 24 equal hours it would need an hourly value that is not exact, and the result could then hinge on rounding.

@@ -25,16 +25,16 @@
     return *parseIsoTime(iso);
 }
 
-// Hour rows from `from` to `to` (exclusive), each hour `kwh` except those from `spikeFrom` to
-// `spikeTo`, which use `spikeKwh`.
+// Hour rows from `from` to `to` (exclusive), each hour `usualKwh` except those from `spikeFrom`
+// to `spikeTo`, which use `spikeKwh`.
 HourRows rows(const char* from, const char* to, const char* spikeFrom = nullptr,
-              const char* spikeTo = nullptr, double spikeKwh = 2.0) {
+              const char* spikeTo = nullptr, double spikeKwh = 2.0, double usualKwh = 1.0) {
     // Only kwh varies between rows; watts and per-phase watts stay NaN throughout.
     HourRows r;
     for (std::int64_t t = at(from); t < at(to); t += 3600) {
         const bool spike = spikeFrom != nullptr && t >= at(spikeFrom) && t < at(spikeTo);
         r.time.push_back(t);
-        r.kwh.push_back(spike ? spikeKwh : 1.0);
+        r.kwh.push_back(spike ? spikeKwh : usualKwh);
         r.watts.push_back(NAN);
         r.phaseWatts.push_back({NAN, NAN, NAN});
     }
@@ -87,6 +87,17 @@
               "2026-12-09T00:00:00+01:00", 1.4),
          {{"A", "2026-12-09T00:05:00+01:00", std::nullopt},
           {"A", "2026-12-09T02:00:00+01:00", std::nullopt}}},
+        // A low-use meter, typically 1.5 kWh a day: 3 kWh is double that but only 1.5 kWh above
+        // it, short of the 2 kWh an unusual day needs; 6 kWh is 4.5 kWh above it.
+        {"a low-use meter's doubled day is too small to tell",
+         rows("2026-11-01T00:00:00+01:00", "2026-12-09T00:00:00+01:00", "2026-12-08T00:00:00+01:00",
+              "2026-12-09T00:00:00+01:00", 0.125, 0.0625),
+         {{"A", "2026-12-09T00:05:00+01:00", std::nullopt},
+          {"A", "2026-12-09T02:00:00+01:00", std::nullopt}}},
+        {"a low-use meter's day far enough above its typical is told",
+         rows("2026-11-01T00:00:00+01:00", "2026-12-09T00:00:00+01:00", "2026-12-08T00:00:00+01:00",
+              "2026-12-09T00:00:00+01:00", 0.25, 0.0625),
+         {{"A", "2026-12-09T00:05:00+01:00", "2026-12-08T00:00:00+01:00", 6, 1.5}}},
         {"the 25-hour Sunday ends at its last hour, 23:00 winter time",
          rows("2026-09-20T00:00:00+02:00", "2026-10-26T00:00:00+01:00", "2026-10-25T00:00:00+02:00",
               "2026-10-26T00:00:00+01:00"),
